Lists of modality options that come from the saved file or the server should follow the same rules. Today a saved list is accepted with more than five options selected, although a server answer is cut down to five. Either source can also name the same modality code twice, which gives the user two rows for one modality and lets it use up two of the five selections. Each code should appear once, at its first position, and count as selected if any of its entries was. At most five options should be selected after loading. Entries without a code stay.

The two ways a list enters ModalityList treat it differently. processOperationResult copies the options out of the answer, runs ModalityUtilities::validateModalitiesForMaxEnabled on them and only then calls setModalities. loadModalityListFromFile checks that the archive is an array of options and returns what optionsOf produced, with no check on how many are selected. The header promises at most five selected options in the user's list, and the file path does not keep that promise.

A file with more than five selections is not far-fetched. setModalities stores whatever it receives, and saveModalityList archives the list as it stands. Options are also held by shared pointer, so a flag changed through another list shows up in this one. Whatever selection exists at the moment of saving is what the next load returns.

The second weakness is shared by both paths: neither looks at the modality codes. copyOf pushes every option it finds, so an array that names CT twice becomes a list with two CT options. The user then gets two rows that mean the same modality, and their flags can disagree. If both are selected, they take two of the five selections although they narrow the search to only one modality.

The repeats also interact with the limit. Take a server answer of CT, CT, MR, US, XA and NM, all selected. Under the present lines copyOf returns six options, and the limit keeps the first five selected ones and turns NM off. The user has four distinct modalities selected, and NM has lost its place to a duplicate. With the repeats merged first, the list is CT, MR, US, XA and NM, and all five stay selected. So the order of the two steps matters: merge first, then limit.

For the file, take an archive with CT, MR, US, XA, NM and PT, all selected. Today loadModalityListFromFile returns all six selected. With the new lines the first five stay on and PT comes back off, which is the same result a server answer with those options already gives.

I want one function that both sources go through, so the rules cannot drift apart again. I call it acceptedOptions. It reads the array, merges repeated codes, applies the limit and returns the list, or nothing when the value does not hold a usable array. Adding a validate call to the loading path alone would be shorter, but it would leave the repeats alone and keep two sequences that have to be maintained in step.

The sources do differ in one legitimate way. A stray element in a server answer is skipped, while a single foreign element in an archive rejects the whole archive. That difference has to survive, so optionsOf takes a small enum, StrayElements, with Skip and Reject. This also removes the present double traversal, in which optionsOf first checks every element and then calls copyOf to cast them all again. An enum reads better at the call than a bare bool would.

Merging needs a rule for entries that disagree. I keep the first occurrence, because the order of the list is the user's display order and the first position is the one they see first. For the flag, I select the surviving option if any entry with that code was selected. With CT off, MR on and CT on, the result is CT on followed by MR on. Keeping only the first entry's flag would silently drop a selection the user had made. The cost is that a selection can move forward in the list and so push a later option over the limit, which is consistent with the rule that the first five win.

ModalityOption allows an option without a code, and the header says a server's entry may come that way. Two such entries do not name the same modality in any provable sense, so I leave them all in place. They still count towards the five when they are selected. Codes are compared exactly as text, since folding case or trimming blanks would be a guess about what the server means.

Rejection has to happen before any flag is touched. optionsOf collects the whole list first and returns nothing at the first foreign element when strays are rejected, and only a complete list reaches the merge. A damaged archive therefore still leads to the same error line, to keepDamagedFileAside and to the default options. An empty array still gives an empty list and not the defaults, because an empty list is distinct from an absent one in the returned optional. In processOperationResult the defaults are used only when acceptedOptions returns nothing, that is, when the key holds no array.

I considered putting the rules into setModalities, since both paths end there. I decide against it because setModalities is public, and its callers hand in lists they have built themselves and then probably rely on positions in them. Removing rows there, or changing flags on options that other lists may share, would surprise them. The rules belong to data that arrives from outside the program. A comment in setModalities says so, because otherwise the next reader may wonder why the limit is missing there.

A repaired list is not written back during loading. The file keeps its old content until the user saves or moves an option, in line with how the header describes saving. Loading the same file again gives the same repaired list, so nothing is lost by waiting. saveModalityList itself does not change, but its comment should mention that it writes the list as it stands and that the next load applies the rules. The archive format stays a plain array of options.

Observers are not affected in how they are called. processOperationResult still publishes once through setModalities, after the merge and the limit, so an observer of "modalities" sees neither a repeated code nor a sixth selection from the server. The same holds for loadModalityList, provided it still passes the returned list straight to setModalities. The merge uses an unordered_map from code to the option kept, which needs one more standard header. A nested search would also do for lists this short, but the map makes the intent clearer and gives the flag update its target directly.

Tests should pin down both sources. For the file, saving six selected options and loading them again should give five selected with the sixth off, and a saved list with CT off, MR on and CT on should load as two selected options in the order CT, MR. For the server, the answer with CT twice should give five options, all selected, and two entries without a code should both remain. A stray text should still be skipped in an answer and still reject an archive, and an empty server list should stay empty.

@@ -2,12 +2,15 @@
  * Moves the modality options between memory, a keyed archive on disk and the server. Loading and
  * the server's answer both end in setModalities, which notifies observers, while moving an option
  * or changing its flag edits the list in place. Options are held by shared pointer, so a changed
- * flag shows in every list holding the same option.
+ * flag shows in every list holding the same option. A list read from disk or sent by the server is
+ * first reduced to one option per modality code, with at most five selected.
  */
 #include "Orvix/Models/ModalityList.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/Models/DamagedFile.h"
@@ -22,24 +25,62 @@
 
 namespace {
 
-// Skips elements that are not options, so a server answer with a stray entry still yields the
-// others.
-ModalityList::Options copyOf(const base::Array& array) {
+// What an array element that is not an option does to the list.
+enum class StrayElements {
+    // It is left out, so a server answer with a stray entry still yields the others.
+    Skip,
+    // It rejects the whole array: three options and a text give no list, not a list of three.
+    Reject,
+};
+
+// The options of an array, in its order; none when the value is no array or holds a stray element
+// that is to be rejected.
+std::optional<ModalityList::Options> optionsOf(const base::Value& value, StrayElements strays) {
+    const base::Array* array = value.array();
+    if (!array) return std::nullopt;
     ModalityList::Options options;
-    for (const auto& value : array)
-        if (auto option = value.objectAs<ModalityOption>()) options.push_back(std::move(option));
+    options.reserve(array->size());
+    for (const auto& element : *array) {
+        if (auto option = element.objectAs<ModalityOption>())
+            options.push_back(std::move(option));
+        else if (strays == StrayElements::Reject)
+            return std::nullopt;
+    }
     return options;
 }
 
-// The options of an archive's root; none unless it is an array of options only.
-std::optional<ModalityList::Options> optionsOf(const base::Value& root) {
-    const base::Array* array = root.array();
-    if (!array) return std::nullopt;
-    // One foreign element rejects the whole archive: three options and a text give no list, not a
-    // list of three.
-    for (const auto& value : *array)
-        if (!value.objectAs<ModalityOption>()) return std::nullopt;
-    return copyOf(*array);
+// One option per modality code, at the place of its first occurrence and selected if any of its
+// occurrences was: CT off, MR on, CT on gives CT on, MR on.
+ModalityList::Options mergedByCode(const ModalityList::Options& options) {
+    ModalityList::Options merged;
+    merged.reserve(options.size());
+    std::unordered_map<std::string, ModalityOption::Ref> firstByCode;
+    for (const auto& option : options) {
+        const auto& code = option->modality();
+        // Without a code nothing tells whether two options mean the same modality, so all stay.
+        if (!code) {
+            merged.push_back(option);
+            continue;
+        }
+        const auto [first, isNew] = firstByCode.try_emplace(*code, option);
+        if (isNew)
+            merged.push_back(option);
+        else if (option->enabled())
+            first->second->setEnabled(true);
+    }
+    return merged;
+}
+
+// The way in for every list from outside the program, the archive's and the server's alike, so
+// both obey the same rules.
+std::optional<ModalityList::Options> acceptedOptions(const base::Value& value,
+                                                     StrayElements strays) {
+    const auto options = optionsOf(value, strays);
+    if (!options) return std::nullopt;
+    auto merged = mergedByCode(*options);
+    // Comes after the merge, so a repeated modality uses up one selection and not two.
+    ModalityUtilities::validateModalitiesForMaxEnabled(merged);
+    return merged;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
 ModalityList::Ref ModalityList::create() { return Ref(new ModalityList); }
 
 void ModalityList::setModalities(std::optional<Options> modalities) {
+    // Stores the list as given; the rules of acceptedOptions are for lists from outside the program.
     // The two calls must enclose the assignment for observers to hear of it, so replace the list
     // through this method and not by writing the member.
     willChangeValueForKey("modalities");
@@ -68,7 +110,8 @@
         return std::nullopt;
     }
     auto root = base::KeyedUnarchiver::unarchiveObjectWithFile(path);
-    auto options = root ? optionsOf(*root) : std::nullopt;
+    // A list repaired here is not written back: the file keeps its content until the next save.
+    auto options = root ? acceptedOptions(*root, StrayElements::Reject) : std::nullopt;
     if (!options) {
         Logger::logError("Reading modality options file. Will use default modality options.");
         keepDamagedFileAside(path);
@@ -85,21 +128,18 @@
 }
 
 void ModalityList::processOperationResult(const base::Dictionary& result) {
-    if (const base::Array* array = result[SupportedModalitiesResultKey].array()) {
-        Options options = copyOf(*array);
-        // Runs before the list is published, so observers never see too many selected: of seven,
-        // the sixth and seventh are already off.
-        ModalityUtilities::validateModalitiesForMaxEnabled(options);
-        setModalities(std::move(options));
-    } else {
-        setModalities(ModalityUtilities::defaultModalityOptions());
-    }
+    // The rules are applied before the list is published, so observers never see a repeated code or
+    // too many selected: of seven different modalities, the sixth and seventh are already off.
+    auto options = acceptedOptions(result[SupportedModalitiesResultKey], StrayElements::Skip);
+    if (!options) options = ModalityUtilities::defaultModalityOptions();
+    setModalities(std::move(options));
 }
 
 bool ModalityList::saveModalityList() const {
     if (!_modalities) return false;
     base::Error error;
-    // The root is a plain array of options, the shape optionsOf demands at the next load.
+    // The root is a plain array of options, the shape optionsOf demands at the next load. The list
+    // is written as it stands; that load merges repeated codes and limits the selection.
     if (base::KeyedArchiver::archiveRootObject(base::Array(_modalities->begin(), _modalities->end()),
                                                modalityOptionsPath(), &error))
         return true;
